A quantified capture such as `(comment)+ @doc` puts several nodes under one capture in a single match, but `#match?` and `#eq?` test the first node's text alone. Query authors therefore cannot ask whether some line of a comment block holds a tag, and the usual predicates for this are passed over as unknown names, so such patterns filter nothing. Please support `#any-match?`, `#any-not-match?`, `#any-eq?` and `#any-not-eq?`, satisfied when some captured node passes. If both sides of an equality test are captures, the nodes of both count. Existing predicates must keep their results.

The limit comes from `captureText`. It walks the captures of the match in array order, and at the first one whose index equals the requested id it returns that node's text, or the empty text if the range is unusable. Later nodes under the same id are never reached. That is harmless when a capture names one node, but a quantified capture delivers several nodes in one match, and the predicates then judge the whole group by its first member.

Tree-sitter query authors normally express "some node passes" with the `any-` names. The table `kPredicates` has no rows for those names, and its comment says that any other name is ignored. An ignored predicate cannot reject a match, so a pattern written with `#any-match?` accepts more than its author intended, and nothing signals it.

Take a comment block whose three nodes read `// a`, `// @deprecated` and `// b`, all captured as `@doc`. With `#match? @doc "@deprecated"`, the present code searches only `// a`, finds nothing and rejects the match. With `#any-match?` and the same expression, the name is unknown, so the match passes, and so would a block without the tag. Under the new rows, the search of `// a` is `NotFound`, the search of `// @deprecated` is `Found`, and the predicate is satisfied at the second node. For a block without the tag, every search is `NotFound` and the match is rejected.

I considered making `match?` and `eq?` themselves look at several nodes. That would change which matches existing queries accept, and the highlighting, folding and injection passes all filter through this evaluation. Separate names keep every present query at its present result unless it already contains one of the four `any-` names. Such a query starts to be filtered, which is what its author asked for.

The common piece is a helper, `anyText`, that tries a test on each text an argument stands for and stops at the first success. To avoid a second copy of the range check, I move that check out of `captureText` into `nodeText`, with the same condition: the text is non-null, `start < length`, `end <= length` and `start < end`. `captureText` keeps returning the first node's text, so the first-node predicates read what they read today.

A capture that is absent from the match needs a decision. `captureText` yields the empty text for it, so `eq?` without an operand holds for an absent capture. `anyText` follows the same rule and tries the empty text once when no node carries the id. As a result, when no capture has more than one node, each `any-` form gives the same answer as the form without `any-`. An author can then switch names without meeting a special case for optional captures.

For the regular-expression tests, `searchExpression` currently does two jobs: it compiles the expression on first use, then searches the first node's text. Calling it once per node would repeat the compile attempt for each node after a compile that ran out of memory, because the expression then stays uncompiled. I split it into `compiledExpression`, called once per predicate, and `searchText`, called once per subject. The compile branch stays as it is, and so does the order in which the simple form and the engine are asked.

An expression that does not compile must still leave its predicate satisfied. Today `searchExpression` reports `Abandoned` for it, and since both evaluators compare with `!=`, both hold. After the split, a null pointer from `compiledExpression` plays that role, and all four match evaluators return true for it. `evaluateMatch` and `evaluateNotMatch` therefore keep their results.

A search that is given up on one node of several also has to fit that rule. For `any-match?`, a node whose search is `Abandoned` might have matched, so the predicate cannot be answered with no, and it counts as satisfied. Looking at the remaining nodes could not change that result, so stopping there is correct and also saves work when an expression is expensive. The same argument holds for `any-not-match?`, where anything except `Found` satisfies the test.

`any-not-match?` is not the negation of `any-match?`. With nodes `foo` and `Bar` and the expression `^[a-z]+$`, both hold, because `foo` matches and `Bar` does not. Writing one evaluator as the negation of the other, as `evaluateNotEq` does with `evaluateEq`, would be wrong here. Each one needs its own test on each node.

Equality between two captures needs the most thought. Reading only the first node of the operand would bring the same weakness back on the other side, so some node on the left has to equal some node on the right. A plain double loop costs the product of the two node counts, which is unpleasant for long lists. `evaluateAnyEq` instead gathers the operand's texts, sorts them and looks up each left-hand text by binary search. With `@param` on `x` and `y`, and `@arg` on `z` and `y`, `eq?` compares `x` with `z` and fails, while `any-eq?` finds `y` in the sorted list and holds.

`any-not-eq?` needs neither sorting nor storage. I take the operand's first text and ask whether any text on either side differs from it. If a left-hand text differs, that is a differing pair. Otherwise all left-hand texts equal it, and a differing pair exists exactly when some operand text differs. Nodes `x`, `x` against `x`, `x` give false, and a single `x` against `x`, `y` gives true.

The gathered texts need a home. A fresh vector for every match would allocate on a path that runs very often, and `Cache` already keeps `scratch` for that reason. I add `operands` beside it and pass it through `Evaluation`. `EvaluatePredicates` keeps nothing between calls, so it uses a local vector. The views in the cached vector may outlive the text they point into, but `evaluateAnyEq` clears it before filling it, so stale ones are never read. If growing it runs out of memory, the handler in `QueryPredicates::evaluate` accepts the match, as it does for other failures.

The tests should run every case through both `QueryPredicates` and `EvaluatePredicates`, because the two are meant to agree. They should cover a passing node in first, middle and last position, no passing node, an absent capture, an invalid expression, and a search given up because the pass is spent. For equality they should cover a string operand, no operand, and captures with several nodes on both sides. A first-node case for `match?` and `eq?` on a quantified capture should pin that those results have not moved.

@@ -1,6 +1,11 @@
 // Query predicates: one table of the predicates the lexer knows (name, argument shape,
 // evaluator), the decoding of a pattern's predicate steps against it, the evaluation of one
 // match, and the lookup of set! properties.
+//
+// A quantified capture, "(comment)+ @doc", gives one match several nodes under one capture id.
+// "match?", "eq?", "any-of?" and their "not-" forms read the first of those nodes;
+// "any-match?", "any-not-match?", "any-eq?" and "any-not-eq?" are satisfied when some node
+// passes. When no capture has more than one node, such a form answers as the one without "any-".
 #include "lexer/Predicates.h"
 
 #include "lexer/Locals.h"
@@ -163,8 +168,10 @@
 // How the steps after a predicate's name must look for the predicate to count; a predicate of
 // another shape is ignored (it counts as satisfied). Steps beyond the arguments a shape takes
 // are never looked at.
-//   CaptureString    a capture, then a string: "#match? @c "expression""
-//   CaptureOperand   a capture, then a capture, a string, or nothing: "#eq? @c @d", "#eq? @c"
+//   CaptureString    a capture, then a string: "#match? @c "expression"",
+//                    "#any-match? @c "expression""
+//   CaptureOperand   a capture, then a capture, a string, or nothing: "#eq? @c @d", "#eq? @c",
+//                    "#any-eq? @c @d"
 //   CaptureStrings   a capture, then one or more strings and nothing else: "#any-of? @c "a" "b""
 //   Property         a string, the name of a property: "#is-not? local"
 enum class Shape : std::uint8_t { CaptureString, CaptureOperand, CaptureStrings, Property };
@@ -209,6 +216,8 @@
 // What the evaluators of one match read and the expression cache they fill.
 //   match, text, length   the match and the bytes its tree was parsed from
 //   expressions           the query's expressions, by slot
+//   operands              room for the operand's texts in an "any-eq?" test, which fills it
+//                         anew; nothing in it is read by a later test
 //   fastPath              whether SimplePattern may answer before the engine (the uncached
 //                         evaluation asks the engine alone)
 //   pass                  the allowance of the pass the searches draw on
@@ -219,24 +228,29 @@
     std::uint32_t length;
     std::vector<CachedExpression>& expressions;
     SearchScratch& scratch;
+    std::vector<std::string_view>& operands;
     bool fastPath;
     RegexBudget& pass;
     const LocalNodes* locals;
 };
 
-// The text of the first capture of the id in the match (in array order), or the empty text
-// when the id is absent or the node's range is empty or not inside the text.
+// The text of a captured node, or the empty text when its range is empty or not inside the text.
+std::string_view nodeText(TSNode node, const char* text, std::uint32_t length) noexcept {
+    const std::uint32_t start = ts_node_start_byte(node);
+    const std::uint32_t end = ts_node_end_byte(node);
+    if (text != nullptr && start < length && end <= length && start < end)
+        return {text + start, end - start};
+    return {};
+}
+
+// The text of the first node captured under the id in the match (in array order), or the empty
+// text when the id is absent.
 std::string_view captureText(const TSQueryMatch& match, std::uint32_t captureId, const char* text,
                              std::uint32_t length) noexcept {
     for (std::uint16_t k = 0; k < match.capture_count; ++k) {
         const TSQueryCapture& capture = match.captures[k];
-        if (capture.index != captureId)
-            continue;
-        const std::uint32_t start = ts_node_start_byte(capture.node);
-        const std::uint32_t end = ts_node_end_byte(capture.node);
-        if (text != nullptr && start < length && end <= length && start < end)
-            return {text + start, end - start};
-        return {};
+        if (capture.index == captureId)
+            return nodeText(capture.node, text, length);
     }
     return {};
 }
@@ -252,6 +266,26 @@
         break;
     }
     return {};
+}
+
+// Whether `test` holds for some text the argument stands for, tried in order and no further than
+// the first text it holds for. A capture stands here for the text of every node the match
+// captured under its id, and for the empty text when there is none, as in argumentText; any
+// other argument stands for its one text.
+template <typename Test>
+bool anyText(const Evaluation& evaluation, const Argument& argument, Test test) {
+    if (argument.kind != Argument::Kind::Capture)
+        return test(argumentText(evaluation, argument));
+    bool captured = false;
+    for (std::uint16_t k = 0; k < evaluation.match.capture_count; ++k) {
+        const TSQueryCapture& capture = evaluation.match.captures[k];
+        if (capture.index != argument.id)
+            continue;
+        if (test(nodeText(capture.node, evaluation.text, evaluation.length)))
+            return true;
+        captured = true;
+    }
+    return !captured && test(std::string_view{});
 }
 
 // `source` must be followed by a zero byte, as every string of a query's string table is: Boost's
@@ -297,10 +331,12 @@
     return result;
 }
 
-// The search of a match test's expression (arguments[1], compiled on first use) in its
-// capture's text (arguments[0]); Abandoned also when the expression does not compile.
-Search searchExpression(Evaluation& evaluation, std::span<const Argument> arguments) noexcept {
-    CachedExpression& expression = evaluation.expressions[arguments[1].slot];
+// The expression of a match test, compiled on first use; null when it does not compile, or when
+// memory ran out while compiling it (the next test tries again). Asked for once per test,
+// however many nodes the test then searches.
+const CachedExpression* compiledExpression(Evaluation& evaluation,
+                                           const Argument& argument) noexcept {
+    CachedExpression& expression = evaluation.expressions[argument.slot];
     if (expression.state == CachedExpression::State::Uncompiled) {
         const Compile result = compile(expression.source, expression.regex);
         if (result == Compile::Compiled) {
@@ -316,9 +352,13 @@
             expression.state = CachedExpression::State::Invalid;
         }
     }
-    if (expression.state != CachedExpression::State::Compiled)
-        return Search::Abandoned;
-    const std::string_view subject = argumentText(evaluation, arguments[0]);
+    return expression.state == CachedExpression::State::Compiled ? &expression : nullptr;
+}
+
+// The search of a compiled expression in one text: answered by the expression's simple form
+// where that may and can answer, by the engine otherwise.
+Search searchText(Evaluation& evaluation, const CachedExpression& expression,
+                  std::string_view subject) noexcept {
     if (evaluation.fastPath && expression.simple) {
         if (const std::optional<bool> found = expression.simple->search(subject))
             return *found ? Search::Found : Search::NotFound;
@@ -326,12 +366,47 @@
     return engineSearch(expression.regex, subject, evaluation.scratch, evaluation.pass);
 }
 
+// The four match tests. Without a compiled expression each is satisfied, and so it is by a
+// search that was given up.
+
+// The expression is found in the text of the capture's first node.
 bool evaluateMatch(Evaluation& evaluation, std::span<const Argument> arguments) {
-    return searchExpression(evaluation, arguments) != Search::NotFound;
-}
-
+    const CachedExpression* expression = compiledExpression(evaluation, arguments[1]);
+    if (expression == nullptr)
+        return true;
+    const std::string_view subject = argumentText(evaluation, arguments[0]);
+    return searchText(evaluation, *expression, subject) != Search::NotFound;
+}
+
+// The expression is not found in the text of the capture's first node.
 bool evaluateNotMatch(Evaluation& evaluation, std::span<const Argument> arguments) {
-    return searchExpression(evaluation, arguments) != Search::Found;
+    const CachedExpression* expression = compiledExpression(evaluation, arguments[1]);
+    if (expression == nullptr)
+        return true;
+    const std::string_view subject = argumentText(evaluation, arguments[0]);
+    return searchText(evaluation, *expression, subject) != Search::Found;
+}
+
+// The expression is found in the text of some node of the capture. A search given up ends the
+// test: its node might have matched, so no other node could make the answer a certain no.
+bool evaluateAnyMatch(Evaluation& evaluation, std::span<const Argument> arguments) {
+    const CachedExpression* expression = compiledExpression(evaluation, arguments[1]);
+    if (expression == nullptr)
+        return true;
+    return anyText(evaluation, arguments[0], [&](std::string_view subject) {
+        return searchText(evaluation, *expression, subject) != Search::NotFound;
+    });
+}
+
+// The expression is not found in the text of some node of the capture. Not the opposite of
+// evaluateAnyMatch: both hold when one node matches and another does not.
+bool evaluateAnyNotMatch(Evaluation& evaluation, std::span<const Argument> arguments) {
+    const CachedExpression* expression = compiledExpression(evaluation, arguments[1]);
+    if (expression == nullptr)
+        return true;
+    return anyText(evaluation, arguments[0], [&](std::string_view subject) {
+        return searchText(evaluation, *expression, subject) != Search::Found;
+    });
 }
 
 bool evaluateEq(Evaluation& evaluation, std::span<const Argument> arguments) {
@@ -340,6 +415,33 @@
 
 bool evaluateNotEq(Evaluation& evaluation, std::span<const Argument> arguments) {
     return !evaluateEq(evaluation, arguments);
+}
+
+// Some node of the capture has the operand's text; when the operand is a capture too, the text
+// of some node of that one. The operand's texts are sorted and looked up, so that the work does
+// not grow with the product of the two node counts.
+bool evaluateAnyEq(Evaluation& evaluation, std::span<const Argument> arguments) {
+    std::vector<std::string_view>& operands = evaluation.operands;
+    operands.clear();
+    // A test that never holds visits every text.
+    anyText(evaluation, arguments[1], [&](std::string_view text) {
+        operands.push_back(text);
+        return false;
+    });
+    std::ranges::sort(operands);
+    return anyText(evaluation, arguments[0], [&](std::string_view text) {
+        return std::ranges::binary_search(operands, text);
+    });
+}
+
+// Some node of the capture has another text than the operand, or than some node of it when the
+// operand is a capture too. All texts of both sides are held against the operand's first: when
+// every text of the capture equals it, a pair differs exactly when some operand text does not.
+bool evaluateAnyNotEq(Evaluation& evaluation, std::span<const Argument> arguments) {
+    const std::string_view first = argumentText(evaluation, arguments[1]);
+    const auto differs = [&](std::string_view text) { return text != first; };
+    return anyText(evaluation, arguments[0], differs) ||
+           anyText(evaluation, arguments[1], differs);
 }
 
 // The capture's text is one of the strings.
@@ -388,8 +490,12 @@
 constexpr PredicateRow kPredicates[] = {
     {"match?", Shape::CaptureString, evaluateMatch},
     {"not-match?", Shape::CaptureString, evaluateNotMatch},
+    {"any-match?", Shape::CaptureString, evaluateAnyMatch},
+    {"any-not-match?", Shape::CaptureString, evaluateAnyNotMatch},
     {"eq?", Shape::CaptureOperand, evaluateEq},
     {"not-eq?", Shape::CaptureOperand, evaluateNotEq},
+    {"any-eq?", Shape::CaptureOperand, evaluateAnyEq},
+    {"any-not-eq?", Shape::CaptureOperand, evaluateAnyNotEq},
     {"any-of?", Shape::CaptureStrings, evaluateAnyOf},
     {"not-any-of?", Shape::CaptureStrings, evaluateNotAnyOf},
     {"is?", Shape::Property, evaluateIs},
@@ -542,9 +648,10 @@
         std::vector<std::uint32_t> slotOfString;
         decodePattern(query, match.pattern_index, slotOfString, decoded);
         SearchScratch scratch;
+        std::vector<std::string_view> operands;
         RegexBudget pass;
-        Evaluation evaluation{match,   text,  length, decoded.expressions,
-                              scratch, false, pass,   locals};
+        Evaluation evaluation{match,    text,  length, decoded.expressions, scratch,
+                              operands, false, pass,   locals};
         return evaluateDecoded(decoded, 0, static_cast<std::uint32_t>(decoded.predicates.size()),
                                evaluation);
     } catch (...) {
@@ -555,10 +662,13 @@
 
 //   decoded    every pattern's predicates
 //   scratch    reused by every search, so that searches stop allocating once it has grown
+//   operands   reused by every "any-eq?" test for the same reason; between tests its views may
+//              point into text that is gone
 //   unlimited  the pass drawn on when no pass was given: only each search is bounded
 struct QueryPredicates::Cache {
     DecodedPredicates decoded;
     SearchScratch scratch;
+    std::vector<std::string_view> operands;
     RegexBudget unlimited;
 };
 
@@ -612,6 +722,7 @@
                           length,
                           decoded.expressions,
                           cache_->scratch,
+                          cache_->operands,
                           true,
                           pass_ ? *pass_ : cache_->unlimited,
                           locals_};
